The checksum text for the log lists every address range of the coverage, however many there are. An image with many small gaps therefore gives one enormous line, in which the reader can hardly find the byte count at the end. Please keep such lines readable. Coverages of up to a dozen ranges should read exactly as they do today. Longer ones should show the first few and the last couple of ranges, and say how many ranges and how many bytes are left out between them. The checksums and the total byte count must stay in the line unchanged.

`DigestLogText` builds one line from the two sums, the ranges and the total number of bytes. For a coverage that is not empty it passes `over.Ranges()` straight to `RangesText`, so the length of the line grows with the number of ranges. Nothing in the function limits that. The class comment on `DigestBuilder` already speaks of "a coverage of many ranges", so such coverages are an expected input.

The callers put "Image " or "Device " in front of this text and write it to the log, so a person reads it. That reader wants the CRC32, the SHA-1, roughly where the data lies and how much of it there is. With a sparse image the total comes after the whole list, which makes the last of these hard to find. The first address, the last address and the total are the useful parts, while the hundredth small range in the middle tells the reader very little.

I want to shorten the list in the middle and keep both ends. Coverage ranges are ascending and merged, so the first entries show where the image starts and the last entry shows where it ends. Keeping only the first entries would hide the top address, which is often the quickest sign that a wrong file or a wrong offset was used. Six ranges at the start and two at the end give enough of the pattern and still fit on a readable line.

The shortening belongs in a local helper next to this function and not in `RangesText`. That function is a general formatter declared with the coverage type, and other code probably uses it where the full list is needed. Cutting the finished string at some number of characters would be simpler, but it could split an address and could not say what is left out. Choosing whole ranges first and handing each part to `RangesText` keeps the address format in one place.

The limit for a full list should be higher than the eight ranges that the short form shows. If both were eight, a ninth range would be replaced by a phrase longer than the range itself. With a limit of twelve, the shortest list that gets shortened has thirteen ranges, and five of them are left out. A `static_assert` that the two ends together stay below the limit also protects the iterator arithmetic, because the start part can then never overlap the end part if someone changes the numbers later.

Take twenty ranges of 16 bytes each, starting at 0, 0x100, 0x200 and so on up to 0x1300. At present the line lists all twenty and then ends with "(320 bytes)". With the helper it lists the six ranges that start at 0 through 0x500, then "... 12 more ranges with 192 bytes ...", then the ranges that start at 0x1200 and 0x1300, and it still ends with "(320 bytes)". The 192 is twelve times 16, and the 128 bytes of the eight listed ranges make up the rest of the total.

A short coverage such as 0x100 to 0x104 and 0x2000 to 0x2003 has two ranges. The helper returns the plain result of `RangesText` for it, so the text with its "(9 bytes)" is the same as before. The empty coverage returns earlier with "over no bytes" and never reaches the helper. The existing expectations on short texts should therefore hold, although any test elsewhere that compares a line with more than twelve ranges against a full list still has to be checked.

The bytes left out need some care with types, because `AddressRange` holds 32-bit inclusive bounds. A sum in 32 bits could overflow for very large coverages, and one range over the full address space would wrap to zero. Starting `std::accumulate` from a `std::uint64_t` zero and adding `r.last` before subtracting `r.first` keeps every step in 64 bits. The total at the end of the line still comes from `over.Bytes()`, so it counts the listed and the unlisted ranges alike.

A test should pin down both sides of the limit: twelve ranges give the full list, and thirteen give the short form with five ranges left out. Using ranges of different sizes would show that the byte figure covers just the middle ones and that the total covers all of them. The sums themselves come in through the `digest` argument and are worded before the ranges, so the shortening cannot affect them. Code that needs the exact ranges can still take them from the coverage, as the JSON result does by returning it beside the digest.

@@ -3,7 +3,8 @@
  * words them for the log. A DigestBuilder holds zlib's running CRC and an OpenSSL SHA-1 context
  * side by side. Each public function makes a fresh builder, feeds it with Add (once per range for
  * a coverage, in address order) and reads both sums once with Finish. A failure of the crypto
- * library is thrown as std::runtime_error rather than returned.
+ * library is thrown as std::runtime_error rather than returned. The log text lists the ranges of a
+ * coverage in full while they are few, and leaves out the middle ones of a long list.
  */
 #include "buffers/Checksums.h"
 
@@ -13,10 +14,19 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace quorbit {
 namespace {
+
+/// The most ranges a log line lists in full.
+constexpr std::size_t kRangesListedWhole = 12;
+/// Of a longer list, the ranges that are still listed at its start and at its end.
+constexpr std::size_t kRangesAtStart = 6;
+constexpr std::size_t kRangesAtEnd = 2;
+// The two ends must not meet, or a range would be listed twice.
+static_assert(kRangesAtStart + kRangesAtEnd < kRangesListedWhole);
 
 /// Feeds both checksums piece by piece, so a coverage of many ranges needs no copy.
 class DigestBuilder {
@@ -57,6 +67,28 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> sha_;
 };
 
+/// The ranges as a log line lists them: all of them while they are few, otherwise the first and
+/// the last ones, with the number and the size of those left out between.
+std::string ListedRanges(const std::vector<AddressRange>& ranges) {
+    if (ranges.size() <= kRangesListedWhole) return RangesText(ranges);
+
+    const auto leftOutBegin = ranges.begin() + kRangesAtStart;
+    const auto leftOutEnd = ranges.end() - kRangesAtEnd;
+    const std::vector<AddressRange> head(ranges.begin(), leftOutBegin);
+    const std::vector<AddressRange> tail(leftOutEnd, ranges.end());
+
+    // Summed in 64 bits: the bounds are inclusive, so one range can hold 2^32 addresses.
+    const std::uint64_t bytes = std::accumulate(
+        leftOutBegin, leftOutEnd, std::uint64_t{0},
+        [](std::uint64_t sum, const AddressRange& r) { return sum + r.last - r.first + 1; });
+
+    // For example, 20 ranges of 16 bytes give the first six, then
+    // "... 12 more ranges with 192 bytes ...", then the last two.
+    const std::size_t count = ranges.size() - kRangesAtStart - kRangesAtEnd;
+    return RangesText(head) + ", ... " + std::to_string(count) + " more ranges with " +
+           std::to_string(bytes) + " bytes ..., " + RangesText(tail);
+}
+
 } // namespace
 
 Digest DigestOf(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +114,8 @@
     const std::string sums = "CRC32 = " + digest.Crc32Text() + " SHA-1 = " + digest.Sha1Text();
     // An empty coverage still gets the sums of no bytes, worded so the log does not show a range.
     if (over.Empty()) return sums + " over no bytes";
-    return sums + " over " + RangesText(over.Ranges()) + " (" + std::to_string(over.Bytes()) +
+    // The byte count is that of the whole coverage, also when the list leaves ranges out.
+    return sums + " over " + ListedRanges(over.Ranges()) + " (" + std::to_string(over.Bytes()) +
            " bytes)";
 }
 
